Most of the calendar dialog tests stop at the first callback. They do not show whether a decision survives when the desktop has no permission store, whether two waiting askers both hear a refusal or a crash, or whether the user can be asked again after closing a dialog or losing it. Please extend the tests to follow a decision further: who hears it, what a later read finds, and what the next ask does. This matters because a lost or wrongly kept answer silently decides access to the user's calendars. Keep the existing checks at least as strict.

The tests already cover the search for somebody to ask quite well, but they are thinner on what happens once an answer exists. `ask_twice_showsOneDialog` is the clearest example. Its two callbacks run `granted += isGranted`, and the test then waits for `granted` to reach 2 after `close(0)`. That works for a grant only. With `close(1)` each callback would add 0, so the counter would read 0 whether both askers heard a refusal or neither heard anything.

`AskingDesk` has the same limit in another form. It asks once and stores the result in a single `std::optional<bool> answer`. If a second asker wrote to that member, its value would overwrite the first one, and a missing callback could go unnoticed. The two tests that use it, for a crashing dialog and for a dying bus, therefore say nothing about a second person waiting on the same call. `CalendarPermission` promises that whoever asks while the dialog is open has an answer too, and a failure is where that promise is easiest to break.

So I want `AskingDesk` to collect answers in a list and to take the number of askers as a constructor argument. A `QList<bool>` keeps both the count and the values, so one comparison covers "everyone was answered", "nobody was answered twice so far" and "each heard the right thing". For a response of 1 and two askers, the old counter stays at 0, which proves nothing, while the list must become two `false` entries. For a response of 0 the counter reaches 2 and the list holds two `true` entries, so the present check loses nothing.

The constructor also throws away whether the dialog came to the bus: `isThere` is a local marked `[[maybe_unused]]`. A constructor cannot usefully run `QVERIFY`, because the macro only returns from the function it stands in. I make `isThere` a member instead and let each test verify it. This is needed as soon as `ask_twice_showsOneDialog` moves to `AskingDesk`, since that test verifies `start` today and must not lose the check.

With that in place, `ask_twice_showsOneDialog` can run over the three responses that `ask_dialog_isAnsweredAndKept_data` already describes: allowed, refused and closed. Calling that data function from the new one is better than repeating the rows, because the meaning of 0, 1 and 2 then stays in one place. The test still requires exactly one dialog before and after the close, and it gains a read by a fresh permission, so a shared call must also keep the decision correctly.

The crash and bus tests now use two askers and expect `false` twice. I considered keeping the single-asker versions alongside them, but the two-asker case demands strictly more of the same path. A single asker during a crash is still covered by the new test that asks again afterwards. The checks on what was kept stay: nothing determined after the crash, and no consent file after the bus dies.

Next comes the desktop without a permission store. `PermissionDesk::startBus` starts the store by default, so the dialog tests have always had one to write to. The class description of `CalendarPermission` says that a file of the program's own takes over where there is no store, and `PermissionDesk::startBus` accepts a list of services, so passing an empty list gives exactly that situation. The present test for a dialog only shows the opposite side, namely that no file is written while a store is there.

For a dialog on such a bus, I expect `readConsent` to give `true` after response 0, `false` after response 1 and no value after response 2. A fresh permission should then read full access, denied and not determined respectively. I do not know from the interface whether the callback runs before or after the file is written, so the test polls `readConsent` with `QTRY_COMPARE` before it replaces the permission. Replacing it first could destroy the object that still has the write to do.

The case with neither a dialog nor a store deserves its own test. There, asking is the consent, and the file is the only place that can remember it. It needs no rows: `ask` returns `true`, the file comes to say the same, and a fresh permission reads `FullAccess`.

Some tests of the backend search only need a further check. `ask_ofTheDesktopsOwnDialogFirst` proves that the default dialog was not shown, yet it never looks at `own`. I add that `own` was shown once and that its refusal reads back as `Denied`. The test with a backend that cannot start gains the same read. The one with strange desktop names gains a read of `FullAccess`, because consent by default should be remembered like any other.

There is also a gap between "a broken backend is passed over" and "nobody is there". Today the broken backend always has a working one beside it. If it is the only one, the search should run out and end in consent, for all four error names in the existing data. I reuse those rows, set `failure` on the only dialog and expect `true` and `FullAccess`. This follows from what the two neighbouring situations already establish, so I add no new kind of error whose handling I would have to guess.

The last question is whether the permission can be used again. After response 2 nothing is decided, so a second `ask` on the same object should show the dialog a second time, and a grant then has to be kept. I deliberately leave out asking again after a refusal, because the interface does not say whether the dialog should return in that case. A test should not settle that by accident.

Asking again after a crash needs more care. Destroying the `FakeDialog` gives up its service name, but `start` returns false if the name is still owned, so the test first waits until `owns` says that the name is free. Then a new dialog takes it, and `ask` on the same permission must return `true`. If the waiting list were not emptied after the failure, a later `ask` would probably be mistaken for one that joins an open dialog and would wait in vain.

Finally, `destroyed_whileTheDialogIsOpen` checks that the dropped callback stays silent but not that the late grant goes nowhere. A fresh permission reading `NotDetermined` afterwards closes that hole. The comment at the top of the file says that each test has a permission store, which stops being true, so it has to be corrected. Nothing in the program itself changes, and each new expectation rests on the documented behaviour or on a check that the tests already make. The one assumption I take from the interface alone is that the object can be asked again after a failure.

@@ -1,10 +1,12 @@
 /*
  * Tests how CalendarPermission::ask finds someone to ask: the access dialog of a desktop backend
  * or, when no backend can answer, nobody, which counts as consent. Each test builds a
- * PermissionDesk with its own bus and permission store, starts one or more FakeDialogs under
- * backend names, and then checks the answer, which dialogs were shown and what a later read finds.
+ * PermissionDesk with its own bus, mostly with a permission store on it, starts FakeDialogs under
+ * backend names where it needs them, and then checks the answer, which dialogs were shown and what
+ * a later read finds. Without a store the decision has to be in the consent file instead.
  * Several tests keep the dialog open with staysOpen, so they can crash it, kill the bus, ask
- * twice, or destroy the permission while the call is held.
+ * twice, or destroy the permission while the call is held. Others ask again once nothing was
+ * decided.
  */
 #include "platform/linux/calendar/consentfile.h"
 #include "platform/linux/calendar/permissiondesk.h"
@@ -18,15 +20,18 @@
 
 /// With a dialog that stays open once it is asked.
 struct AskingDesk : PermissionDesk {
-    std::optional<bool> answer;
-
-    // The ask is sent at once, and answer stays empty while the dialog holds the call.
-    AskingDesk()
+    QList<bool> answers; ///< One for each asker that was answered.
+    bool isThere = false; ///< Whether the dialog came to the bus.
+
+    // All ask at once, and answers stays empty while the dialog holds the call.
+    explicit AskingDesk(int askers = 1)
     {
         startBus();
         dialog->staysOpen = true;
-        [[maybe_unused]] const bool isThere = dialog->start(address());
-        permission->ask([this](bool isGranted) { answer = isGranted; });
+        isThere = dialog->start(address());
+        for (int asker = 0; asker < askers; ++asker) {
+            permission->ask([this](bool isGranted) { answers << isGranted; });
+        }
     }
 };
 
@@ -39,16 +44,24 @@
 private Q_SLOTS:
     void ask_dialog_isAnsweredAndKept_data();
     void ask_dialog_isAnsweredAndKept();
+    void ask_dialogWithoutStore_isKeptInTheFile_data();
+    void ask_dialogWithoutStore_isKeptInTheFile();
     void ask_noDialog_isTheConsent();
+    void ask_noDialogNorStore_isTheConsent();
     void ask_ofTheDesktopsOwnDialogFirst();
     void ask_backendWithoutDialog_isPassedOver();
     void ask_backendThatCannotStart_isPassedOver_data();
     void ask_backendThatCannotStart_isPassedOver();
+    void ask_onlyBackendCannotStart_isTheConsent_data();
+    void ask_onlyBackendCannotStart_isTheConsent();
     void ask_desktopWithAStrangeName_isTheConsent_data();
     void ask_desktopWithAStrangeName_isTheConsent();
     void ask_dialogCrashes_isNotGranted();
+    void ask_afterACrash_showsTheNextDialog();
     void ask_busDies_isNotGranted();
+    void ask_twice_showsOneDialog_data();
     void ask_twice_showsOneDialog();
+    void ask_againAfterClosing_showsTheDialogAgain();
     void destroyed_whileTheDialogIsOpen();
 };
 
@@ -86,6 +99,34 @@
     QVERIFY(!QFile::exists(consentFile()));
 }
 
+void CalendarDialogTest::ask_dialogWithoutStore_isKeptInTheFile_data()
+{
+    ask_dialog_isAnsweredAndKept_data();
+}
+
+// No permission store can start on this bus, so the consent file has to keep what the user decides.
+// A closed dialog decides nothing and leaves no word there.
+void CalendarDialogTest::ask_dialogWithoutStore_isKeptInTheFile()
+{
+    QFETCH(const uint, response);
+    QFETCH(const bool, isGranted);
+    QFETCH(const CalendarAuthorization, kept);
+    PermissionDesk session;
+    session.startBus({});
+    session.dialog->response = response;
+    QVERIFY(session.dialog->start(session.address()));
+
+    QCOMPARE(session.ask(), isGranted);
+
+    // The file may be written after the answer, so the permission has to live until it is there.
+    const std::optional<bool> word = kept == CalendarAuthorization::NotDetermined
+        ? std::nullopt
+        : std::optional<bool>(isGranted);
+    QTRY_COMPARE(readConsent(), word);
+    session.startAgain();
+    QCOMPARE(session.read(), kept);
+}
+
 // The store is running, but no backend is on the bus, so ask grants and the grant is kept.
 void CalendarDialogTest::ask_noDialog_isTheConsent()
 {
@@ -94,6 +135,19 @@
 
     QCOMPARE(session.ask(), true);
 
+    QCOMPARE(session.read(), CalendarAuthorization::FullAccess);
+}
+
+// Nobody can be asked and no store can keep the consent, so the file does.
+void CalendarDialogTest::ask_noDialogNorStore_isTheConsent()
+{
+    PermissionDesk session;
+    session.startBus({});
+
+    QCOMPARE(session.ask(), true);
+
+    QTRY_COMPARE(readConsent(), true);
+    session.startAgain();
     QCOMPARE(session.read(), CalendarAuthorization::FullAccess);
 }
 
@@ -113,6 +167,8 @@
     QCOMPARE(session.ask(), false);
 
     QCOMPARE(session.dialog->shownFor, QStringList());
+    QCOMPARE(own.shownFor.size(), 1);
+    QCOMPARE(session.read(), CalendarAuthorization::Denied);
 }
 
 // A connection owns the gtk backend name but exports no dialog object. Asking it fails, so the
@@ -162,6 +218,26 @@
     QCOMPARE(session.ask(), false);
 
     QCOMPARE(session.dialog->shownFor.size(), 1);
+    QCOMPARE(session.read(), CalendarAuthorization::Denied);
+}
+
+void CalendarDialogTest::ask_onlyBackendCannotStart_isTheConsent_data()
+{
+    ask_backendThatCannotStart_isPassedOver_data();
+}
+
+// No other backend is left after the one that fails, which is the same as having none at all.
+void CalendarDialogTest::ask_onlyBackendCannotStart_isTheConsent()
+{
+    QFETCH(const QString, error);
+    PermissionDesk session;
+    session.startBus();
+    session.dialog->failure = error;
+    QVERIFY(session.dialog->start(session.address()));
+
+    QCOMPARE(session.ask(), true);
+
+    QCOMPARE(session.read(), CalendarAuthorization::FullAccess);
 }
 
 // Desktop names that cannot become part of a bus name: one with a leading digit, one longer than
@@ -184,51 +260,99 @@
     qputenv("XDG_CURRENT_DESKTOP", desktop);
 
     QCOMPARE(session.ask(), true);
-}
-
-// Destroying the dialog disconnects it while it holds the call. The asker hears false, and nothing
+
+    QCOMPARE(session.read(), CalendarAuthorization::FullAccess);
+}
+
+// Destroying the dialog disconnects it while it holds the call. Both askers hear false, and nothing
 // is stored.
 void CalendarDialogTest::ask_dialogCrashes_isNotGranted()
 {
+    AskingDesk session(2);
+    QVERIFY(session.isThere);
+    QTRY_COMPARE(session.dialog->shownFor.size(), 1);
+
+    session.dialog.reset();
+
+    QTRY_COMPARE(session.answers, QList<bool>(2, false));
+    QCOMPARE(session.read(), CalendarAuthorization::NotDetermined);
+}
+
+// The crash decided nothing, so the same permission asks the dialog that comes next, and keeps
+// what that one answers.
+void CalendarDialogTest::ask_afterACrash_showsTheNextDialog()
+{
     AskingDesk session;
-    QTRY_COMPARE(session.dialog->shownFor.size(), 1);
-
+    QVERIFY(session.isThere);
+    QTRY_COMPARE(session.dialog->shownFor.size(), 1);
     session.dialog.reset();
-
-    QTRY_COMPARE(session.answer, false);
-    QCOMPARE(session.read(), CalendarAuthorization::NotDetermined);
-}
-
-// Killing the bus also ends the held call. The answer is false, and the failure is not kept in the
-// consent file either.
+    QTRY_COMPARE(session.answers, QList<bool>(1, false));
+    // The next dialog can only start once the name is free.
+    QTRY_VERIFY(!session.desk.owns(u"org.freedesktop.impl.portal.desktop.gtk"_s));
+    session.dialog = std::make_unique<FakeDialog>();
+    QVERIFY(session.dialog->start(session.address()));
+
+    QCOMPARE(session.ask(), true);
+
+    QCOMPARE(session.dialog->shownFor.size(), 1);
+    QCOMPARE(session.answers.size(), 1);
+    QCOMPARE(session.read(), CalendarAuthorization::FullAccess);
+}
+
+// Killing the bus also ends the held call. Both answers are false, and the failure is not kept in
+// the consent file either.
 void CalendarDialogTest::ask_busDies_isNotGranted()
 {
-    AskingDesk session;
+    AskingDesk session(2);
+    QVERIFY(session.isThere);
     QTRY_COMPARE(session.dialog->shownFor.size(), 1);
 
     session.desk.killBus();
 
-    QTRY_COMPARE(session.answer, false);
+    QTRY_COMPARE(session.answers, QList<bool>(2, false));
     QVERIFY(!QFile::exists(consentFile()));
 }
 
-// Both asks are made while the dialog is open, and they share one dialog call. Closing that call
-// with 0 answers both callbacks with true.
+void CalendarDialogTest::ask_twice_showsOneDialog_data()
+{
+    ask_dialog_isAnsweredAndKept_data();
+}
+
+// Both asks share one dialog call. Whatever that call is closed with answers both callbacks alike,
+// and is kept as it is for a single asker.
 void CalendarDialogTest::ask_twice_showsOneDialog()
 {
-    PermissionDesk session;
-    session.startBus();
-    session.dialog->staysOpen = true;
-    QVERIFY(session.dialog->start(session.address()));
-    int granted = 0;
-    session.permission->ask([&granted](bool isGranted) { granted += isGranted; });
-    session.permission->ask([&granted](bool isGranted) { granted += isGranted; });
-    QTRY_COMPARE(session.dialog->shownFor.size(), 1);
-
-    session.dialog->close(0);
-
-    QTRY_COMPARE(granted, 2);
+    QFETCH(const uint, response);
+    QFETCH(const bool, isGranted);
+    QFETCH(const CalendarAuthorization, kept);
+    AskingDesk session(2);
+    QVERIFY(session.isThere);
+    QTRY_COMPARE(session.dialog->shownFor.size(), 1);
+
+    session.dialog->close(response);
+
+    QTRY_COMPARE(session.answers, QList<bool>(2, isGranted));
     QCOMPARE(session.dialog->shownFor.size(), 1);
+    session.startAgain();
+    QCOMPARE(session.read(), kept);
+}
+
+// A dialog that was closed decided nothing, so the next ask of the same permission shows it once
+// more, and the grant that it then gives is kept.
+void CalendarDialogTest::ask_againAfterClosing_showsTheDialogAgain()
+{
+    PermissionDesk session;
+    session.startBus();
+    session.dialog->response = 2;
+    QVERIFY(session.dialog->start(session.address()));
+    QCOMPARE(session.ask(), false);
+    session.dialog->response = 0;
+
+    QCOMPARE(session.ask(), true);
+
+    QCOMPARE(session.dialog->shownFor.size(), 2);
+    session.startAgain();
+    QCOMPARE(session.read(), CalendarAuthorization::FullAccess);
 }
 
 // Destroying the permission while its call is held must drop the callback, so closing the dialog
@@ -251,6 +375,9 @@
     QCoreApplication::processEvents();
 
     QVERIFY(!isAnswered);
+    // The late grant is not kept either, so a fresh permission finds nothing decided.
+    session.startAgain();
+    QCOMPARE(session.read(), CalendarAuthorization::NotDetermined);
 }
 
 QTEST_GUILESS_MAIN(CalendarDialogTest)
